The tests for the VHD and VHDX decoding hardly pin down which copy of a duplicated structure is used. Both VHDX header copies carry the same sequence number, the region tables are only tried with the first one broken, and no test reads a VHD footer with the image size unknown. A decoder that picked a stale copy could pass. Please cover the choice between the two VHD footers, with the image size known and unknown, between the two VHDX headers, and between the two VHDX region tables, including the cases where neither copy is acceptable. Existing checks must stay.

Both formats store their most important structures twice, and the interface in `hyperv_format.h` states exactly which copy counts. `ReadVhdHeader` takes the footer at the end of the image, else the copy at its start, and looks only at the start when the size is -1 or 0. `ReadVhdxHeader` takes the header with the higher sequence number, the first one on equal numbers, and then the first region table, else the second. These rules matter because an old copy looks perfectly sound.

The tests barely touch those rules. In `MakeVhdx` one loop writes both header copies with the same "head" signature and the sequence number 1 at offset 8. A second loop writes both region tables with the same entry count of 2. When two copies are identical, a test cannot tell which one the decoder used.

A decoder that always took the second header would therefore read the same values from this builder as a correct one. So would a decoder that ignored the sequence number. In a real file that mistake means using the older header after an update. Nothing about the resulting record would look wrong, which is why I want a test for it.

For VHD the position is a little better. `FooterFieldsAndTheCopyAtTheStart` spoils the `DataOffset` field of the last footer and then breaks that footer's cookie, so it does show that the end copy is preferred and that the start copy is the fallback. It always passes the real image size, though. The documented behaviour for an unknown size, which matters when the image is not a plain host file, is not exercised there.

The remedy is to make the copies differ in one harmless field and to check which value comes back. For the footers I use the disk size at offset 48: the copy at the start says 2048, while the one at the end keeps 4096. If `CurrentSize` is 4096, the end copy served; if it is 2048, the start copy did. The dynamic header must also be found whenever a footer is, because both footers point at the same one.

Each combination of sound and broken footers goes into a table of cases. With the size known, both sound gives 4096, a broken end gives 2048, a broken start gives 4096, and both broken makes `ReadVhdHeader` return false. With the size unknown, both sound gives 2048 instead, and a broken start means that no footer is found, even though a perfectly good one sits at the end.

The unknown size has two spellings, -1 and 0, so those cases run once with each. I also inspect the `Reads` list of the image there. No read may start at a negative offset or at the last footer. A decoder that subtracted 512 from -1 and then recovered from the failed read would return the right record, and only the list of reads would reveal it.

For the VHDX headers the mark is the log length at offset 68 of each copy: 1 MiB in the first and 2 MiB in the second. The sequence number alone is not enough, because it cannot separate the copies in the case of equal numbers. With 5 in both, `Sequence` is 5 whichever copy was taken, but `LogLength` must be 1 MiB. With 5 and 6 the expected result is `Sequence` 6 and `LogLength` 2 MiB.

Two header cases deserve their own rows. A copy with a broken signature carries the higher number 9 against 5, so the test shows that the signature is judged before the number. Another row compares 0xFFFFFFFF with 2^32, where a comparison in 32 bits would see zero in the second copy and pick the first. When both signatures are broken, `ReadVhdxHeader` must return false.

For the region tables I move the block table of the second copy to 3 MiB and leave the first at 2 MiB. I also let the two tables name different data, at 8 MiB and 9 MiB. `BATOffset` then shows which region table served, and the run list from `BuildVhdxRuns` shows that the walk follows that choice. The disk is a single 1 MiB block, so the expected list is one run of 2048 sectors, starting at sector 16384 or 18432.

A region table can also fail without losing its signature, since the interface accepts it only when both regions have an offset and a length. I cover that with a table whose entry count is zero. I deliberately avoid a table that names just one of the two regions, because the interface says the check happens after decoding into the same header, and whether values from the first table linger is a question these tests do not need to settle.

I considered giving `MakeVhdx` extra parameters for the sequence numbers and offsets, or making the copies differ in the builder for every test. Both would touch tests whose subject is payload states and bounds. Overwriting a few fields after the image is built keeps each difference beside the expectation that depends on it. The builder only needs its four bare offsets replaced with the named constants, so that the new cases and the builder refer to the same positions by the same names.

Spoiling a signature is already done by hand in the footer test and in the locator test, by writing an 'x' over the first byte. The new cases do it many times, so I give `Image` a small method for it and use it in those places too. The byte written stays the same, so those tests check what they check today. The comment at the top of the file also has to mention the choice between copies.

All expectations rest on the documented rules of the two read functions and on field positions of the formats. The position of the log length is the one the existing tests probably do not use yet, so it is the first thing to check if a header case fails. `SCOPED_TRACE` with the case name, and with the file size for the footers, makes each failure point to its row. No existing assertion is removed or loosened.

@@ -1,6 +1,6 @@
 // The VHD and VHDX decoding on small images built in memory from the formats: the run lists of block tables
-// and bitmaps, the VHDX payload states and chunks, the bounds that refuse a header, and the rules by which a
-// parent locator's paths are used or left alone.
+// and bitmaps, the VHDX payload states and chunks, the bounds that refuse a header, which of two copies of a
+// footer, header or region table serves, and the rules by which a parent locator's paths are used or left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,8 @@
     if (Bytes.size() < at + n) Bytes.resize(at + n);
     std::memcpy(Bytes.data() + at, data, n);
   }
+  // Spoils the signature that starts at `at`.
+  void Break(size_t at) { Bytes[at] = 'x'; }
   hyperv::ReadFn Reader() {
     return [this](int64_t offset, int64_t size, std::vector<uint8_t>& out) {
       Reads.emplace_back(offset, size);
@@ -122,6 +124,52 @@
   EXPECT_EQ(VhdRuns(img), (Runs{{0, 16}}));
 }
 
+TEST(VhdHeaderTest, WhichFooterCopyServes) {
+  // The two footers differ in the disk size, so the size read tells which copy served.
+  const int64_t atStart = 2048, atEnd = 4096;
+  struct Case {
+    const char* Name;
+    bool StartSound;
+    bool EndSound;
+    bool SizeKnown;  // false: the image's size is given as -1 and as 0
+    int64_t Want;    // the disk size read; 0: no footer is found
+  };
+  const Case cases[] = {
+      {"both sound", true, true, true, atEnd},
+      {"the end broken", true, false, true, atStart},
+      {"the start broken", false, true, true, atEnd},
+      {"both broken", false, false, true, 0},
+      {"unknown size, both sound", true, true, false, atStart},
+      {"unknown size, the end broken", true, false, false, atStart},
+      {"unknown size, the start broken", false, true, false, 0},
+  };
+  for (const Case& c : cases) {
+    Image img = MakeVhd(4096, {0xFF});
+    const size_t end = img.Bytes.size() - 512;
+    img.Put(48, static_cast<uint64_t>(atStart), 8, true);
+    if (!c.StartSound) img.Break(0);
+    if (!c.EndSound) img.Break(end);
+    std::vector<int64_t> sizes = {-1, 0};
+    if (c.SizeKnown) sizes = {static_cast<int64_t>(img.Bytes.size())};
+    for (const int64_t fileSize : sizes) {
+      SCOPED_TRACE(std::string(c.Name) + ", file size " + std::to_string(fileSize));
+      img.Reads.clear();
+      hyperv::VhdHeader h;
+      EXPECT_EQ(hyperv::ReadVhdHeader(fileSize, img.Reader(), h), c.Want != 0);
+      if (c.Want != 0) {
+        EXPECT_TRUE(h.HasDynamicHeader);
+        EXPECT_EQ(h.CurrentSize, c.Want);
+      }
+      if (c.SizeKnown) continue;
+      // The end of the image is not guessed at.
+      for (const auto& [offset, size] : img.Reads) {
+        EXPECT_GE(offset, 0);
+        EXPECT_LT(offset, static_cast<int64_t>(end));
+      }
+    }
+  }
+}
+
 TEST(VhdRunsTest, FooterFieldsAndTheCopyAtTheStart) {
   Image img = MakeVhd(4096, {0xFF});
   img.Put(img.Bytes.size() - 512 + 16, 0xFFFFFFFFFFFFFFFFull, 8, true);  // the copy at the end: no dynamic header
@@ -133,12 +181,12 @@
   EXPECT_FALSE(hyperv::IsUsableVhd(h, static_cast<int64_t>(img.Bytes.size()), &why));
   EXPECT_EQ(why, "no dynamic header");
   // A footer lost at the end: the copy at the start is read.
-  img.Bytes[img.Bytes.size() - 512] = 'x';
+  img.Break(img.Bytes.size() - 512);
   ASSERT_TRUE(hyperv::ReadVhdHeader(static_cast<int64_t>(img.Bytes.size()), img.Reader(), h));
   EXPECT_TRUE(h.HasDynamicHeader);
   EXPECT_EQ(h.CurrentSize, 4096);
   // No cookie anywhere: not a VHD.
-  img.Bytes[0] = 'x';
+  img.Break(0);
   EXPECT_FALSE(hyperv::ReadVhdHeader(static_cast<int64_t>(img.Bytes.size()), img.Reader(), h));
 }
 
@@ -221,11 +269,11 @@
 // A VHDX with both headers and region tables, metadata at 1 MiB (file parameters, size), the table at 2 MiB.
 Image MakeVhdx(uint64_t blockSize, uint64_t diskSize, const std::vector<uint64_t>& table) {
   Image img;
-  for (size_t at : {size_t{65536}, size_t{131072}}) {
+  for (size_t at : {size_t{hyperv::kVhdxHeader1}, size_t{hyperv::kVhdxHeader2}}) {
     img.PutBytes(at, "head", 4);
     img.Put(at + 8, 1, 8, false);
   }
-  for (size_t at : {size_t{196608}, size_t{262144}}) {
+  for (size_t at : {size_t{hyperv::kVhdxRegion1}, size_t{hyperv::kVhdxRegion2}}) {
     img.PutBytes(at, "regi", 4);
     img.Put(at + 8, 2, 4, false);
     PutGuid(img, at + 16, "{2dc27766-f623-4200-9d64-115e9bfd4a08}");
@@ -387,6 +435,85 @@
   EXPECT_LE(pairs.size() * 400, item.size());
 }
 
+TEST(VhdxHeaderTest, WhichHeaderCopyServes) {
+  struct Copy {
+    bool Sound;
+    uint64_t Sequence;
+  };
+  struct Case {
+    const char* Name;
+    Copy First, Second;
+    int Want;  // the copy that serves; 0: none
+  };
+  const Case cases[] = {
+      {"equal numbers", {true, 5}, {true, 5}, 1},
+      {"the first is newer", {true, 6}, {true, 5}, 1},
+      {"the second is newer", {true, 5}, {true, 6}, 2},
+      {"numbers beyond 32 bits", {true, 0xFFFFFFFF}, {true, uint64_t{1} << 32}, 2},
+      {"the first is newer but broken", {false, 9}, {true, 5}, 2},
+      {"the second is newer but broken", {true, 5}, {false, 9}, 1},
+      {"both broken", {false, 5}, {false, 6}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Image img = MakeVhdx(1u << 20, 8u << 20, {});
+    img.Put(hyperv::kVhdxHeader1 + 8, c.First.Sequence, 8, false);
+    img.Put(hyperv::kVhdxHeader2 + 8, c.Second.Sequence, 8, false);
+    // The log's length tells the copies apart when their numbers are equal.
+    img.Put(hyperv::kVhdxHeader1 + 68, 1u << 20, 4, false);
+    img.Put(hyperv::kVhdxHeader2 + 68, 2u << 20, 4, false);
+    if (!c.First.Sound) img.Break(hyperv::kVhdxHeader1);
+    if (!c.Second.Sound) img.Break(hyperv::kVhdxHeader2);
+    hyperv::VhdxHeader h;
+    EXPECT_EQ(hyperv::ReadVhdxHeader(img.Reader(), h), c.Want != 0);
+    if (c.Want == 0) continue;
+    EXPECT_EQ(h.Sequence, c.Want == 1 ? c.First.Sequence : c.Second.Sequence);
+    EXPECT_EQ(h.LogLength, c.Want == 1 ? 1u << 20 : 2u << 20);
+  }
+}
+
+TEST(VhdxHeaderTest, WhichRegionTableServes) {
+  // The first copy places the block table at 2 MiB, the second at 3 MiB; the one block's data is at 8 MiB by
+  // the former and at 9 MiB by the latter.
+  const uint64_t mib = 1u << 20;
+  enum class Copy { Sound, Broken, Empty };  // Empty: the signature is there, but no region is named
+  struct Case {
+    const char* Name;
+    Copy First, Second;
+    uint64_t Want;  // the block table's offset; 0: no region table is accepted
+  };
+  const Case cases[] = {
+      {"both sound", Copy::Sound, Copy::Sound, 2 * mib},
+      {"the second broken", Copy::Sound, Copy::Broken, 2 * mib},
+      {"the first broken", Copy::Broken, Copy::Sound, 3 * mib},
+      {"the first empty", Copy::Empty, Copy::Sound, 3 * mib},
+      {"empty and broken", Copy::Empty, Copy::Broken, 0},
+      {"both broken", Copy::Broken, Copy::Broken, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Image img = MakeVhdx(mib, mib, {8 * mib | 6});
+    img.Put(hyperv::kVhdxRegion2 + 16 + 16, 3 * mib, 8, false);
+    img.Put(3 * mib, 9 * mib | 6, 8, false);
+    img.Bytes.resize(10 * mib);
+    const auto damage = [&](size_t at, Copy copy) {
+      if (copy == Copy::Broken) img.Break(at);
+      if (copy == Copy::Empty) img.Put(at + 8, 0, 4, false);
+    };
+    damage(hyperv::kVhdxRegion1, c.First);
+    damage(hyperv::kVhdxRegion2, c.Second);
+    hyperv::VhdxHeader h;
+    const bool accepted = hyperv::ReadVhdxHeader(img.Reader(), h);
+    EXPECT_EQ(accepted, c.Want != 0);
+    if (!accepted || c.Want == 0) continue;
+    EXPECT_EQ(h.BATOffset, c.Want);
+    std::vector<TVMGrain> grains;
+    EXPECT_TRUE(hyperv::BuildVhdxRuns(h, static_cast<int64_t>(img.Bytes.size()), img.Reader(), grains));
+    const int64_t data = c.Want == 2 * mib ? 8 * 2048 : 9 * 2048;  // in sectors
+    EXPECT_EQ(Of(grains), (Runs{{data, 2048}}));
+  }
+}
+
 TEST(VhdxHeaderTest, LocatorItemAndRegionFallback) {
   Image img = MakeVhdx(1u << 20, 8u << 20, {});
   // A third metadata item: the parent locator, with its texts in UTF-16.
@@ -408,7 +535,7 @@
   // The second value runs past the item's end: it is cut there.
   img.Put(item + 32, 100, 4, false), img.Put(item + 36, 194, 4, false), img.Put(item + 40, k2, 2, false),
       img.Put(item + 42, 12, 2, false);
-  img.Bytes[196608] = 'x';  // the first region table is broken: the second serves
+  img.Break(hyperv::kVhdxRegion1);  // the first region table is broken: the second serves
   hyperv::VhdxHeader h;
   ASSERT_TRUE(hyperv::ReadVhdxHeader(img.Reader(), h));
   ASSERT_EQ(h.Locator.size(), 2u);
